A rules file in which one object holds the same key twice loads without complaint, and the first of the two values is silently lost. With two ".write" entries under one node, or the same child written twice, the server runs with rules that differ from what the file says. Loading such a file should fail, with an error that names the rules file and the place of the repeated key.

Load hands the stream to Json::parse, checks for a discarded value and passes the document to Parse. The JSON library does not treat a repeated key as a syntax error: the later value overwrites the earlier one. The result is an ordinary object, so is_discarded() is false and nothing after that point can tell that an entry has disappeared. This is easy to cause by hand, for example by pasting a second "users" block far below the first. The whole first block is then lost, because the two objects are not merged.

The check has to happen while the text is being parsed, since the finished document no longer holds the evidence. That rules out a check on the Json that Parse receives. Json::parse already takes a callback as its second argument, which is nullptr today, so I can use it without writing a second reader. ReadDocument keeps one entry per open object, with the keys seen so far and the current key. An object_start event opens an entry and object_end closes it, so the same key in two different objects is not a repeat. The callback always returns true, which means that it filters nothing out of the document.

I prefer to note the first repeated key and let Load throw afterwards, rather than throw from inside the callback. Load can then keep the "is not JSON" check first, so a file that is both broken and repetitive still gets that message. The place is held in an optional instead of a string tested for emptiness, because an empty key at the top level would produce an empty place. The flags that turn exceptions off and allow comments stay as they are.

Take {"rules": {"users": {".write": false, ".write": "auth != null"}}}. Today the document reaches Parse with the single ".write" of "auth != null", and the false is gone. With the check, Load throws a std::runtime_error whose text is "rules file ", the file's path and ": rules/users/.write: duplicate key". By contrast, {"rules": {"a": {".read": true}, "b": {".read": true}}} still goes on to Parse, because each ".read" belongs to its own object. The check covers the whole document, so a second top-level "rules" is refused too, and so is a repeat inside any other top-level member.

BackendService calls Rules::Load when a rules file is configured, so a file with a repeated key now makes that call throw, as a file that is not JSON already does. Tests should go through Load with a real file, since a Json value built in memory cannot hold a key twice. They should pin down a repeated condition, a repeated child object, equal keys in sibling objects, a file with comments, and a malformed file that still reports "is not JSON".

@@ -8,7 +8,9 @@
 #include "backend/service/Rules.hpp"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace backend {
 
@@ -24,6 +26,34 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(where + ": " + error.what());
     }
+}
+
+// Parses the text and sets duplicate to the place of the first key that stands twice in one object.
+// The parser keeps only the last value of such a key, so the finished document cannot show it.
+Json ReadDocument(std::istream& in, std::optional<std::string>& duplicate) {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string key;
+    };
+    std::vector<OpenObject> objects;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& current = objects.back();
+            current.key = parsed.get<std::string>();
+            if (!current.seen.insert(current.key).second && !duplicate) {
+                std::string at;
+                for (const auto& object : objects) at += (at.empty() ? "" : "/") + object.key;
+                duplicate = at;
+            }
+        }
+        return true;
+    };
+    // The flags turn exceptions off and allow comments in the file.
+    return Json::parse(in, watch, false, true);
 }
 
 // Fills node from one JSON object and recurses into its children. Unknown keys starting with a dot
@@ -80,11 +110,14 @@
 std::shared_ptr<const Rules> Rules::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read rules file " + file.string());
-    // The flags turn exceptions off and allow comments in the file. Bad JSON then comes back as a
-    // discarded value, which is checked next.
-    Json document = Json::parse(in, nullptr, false, true);
+    // Bad JSON comes back as a discarded value, which is checked next.
+    std::optional<std::string> duplicate;
+    Json document = ReadDocument(in, duplicate);
     if (document.is_discarded())
         throw std::runtime_error("rules file " + file.string() + " is not JSON");
+    if (duplicate)
+        throw std::runtime_error("rules file " + file.string() + ": " + *duplicate +
+                                 ": duplicate key");
     return Parse(document);
 }
 
